Text fitted to a number of columns can be cut in the middle of a character that is written as several code points. Half a flag, an emoji without its skin tone, or a half-width kana without its voicing mark is then left before the ellipsis. Devanagari vowel signs and Thai sara am are lost the same way. Such characters should be kept or dropped whole.

The estimated widths should also count as zero the usual Hebrew, Arabic, Devanagari and Thai marks, Hangul vowel and final jamo, combining kana voicing marks, and ideographic variation selectors. Otherwise names that contain them come out too wide.

FitColumns promises in its header that a character is never split, but the present loop keeps that promise only for single code points. It reads one code point with NextCodePoint, adds its width, and stops as soon as used exceeds columns - 1. Nothing in the loop knows that the code point it is about to leave out may belong to the one it has just accepted.

For zero-width marks this does no harm. A mark of width 0 does not change used, so it is always taken along with its base. The trouble is with parts that have a width of their own: the second letter of a flag, an emoji skin tone, the half-width voicing marks U+FF9E and U+FF9F, the spacing vowel signs of Devanagari, and Thai sara am.

A flag shows it well. Take "ab", the regional indicators J and P, then "cd", fitted to 4 columns, with each of the six code points counted as 1. The text takes 6 columns, so it is cut. The loop accepts a, b and J, reaches used == 3, and stops at P. The result is "ab", a lone J indicator and the ellipsis, so the reader sees a stray boxed letter in place of a flag. With whole characters the flag counts 2, does not leave a column for the ellipsis, and the result is "ab…".

Half-width kana is the more harmful case, because the remainder still reads as correct text. "ｱﾝﾌﾟ12" is six code points of one column each. Fitted to 4 columns, the present code gives "ｱﾝﾌ…", which turns "pu" into "fu". The new code gives "ｱﾝ…", which is shorter but not wrong. The search table fits and pads device and model names this way, so such names can plausibly reach this function.

The second half of the problem is in EstimatedColumns, which the program uses when the system has no UTF-8 locale. Its zero-width test covers five ranges: U+0300 to U+036F, U+1AB0 to U+1AFF, U+20D0 to U+20FF, U+FE00 to U+FE0F and U+FE20 to U+FE2F. Marks of other scripts fall through to 1 and can be cut from their base as well. The combining voicing marks U+3099 and U+309A fare worse, because they lie inside the wide range that starts at U+3041 and count 2.

Decomposed Hangul shows the effect. U+1112, U+1161, U+11AB is one syllable, but the estimate is 2 + 1 + 1, which is 4 columns. With the vowel and final jamo at U+1160 to U+11FF counted as zero, it is 2. Fitted to 3 columns under the estimate, the present code keeps only the leading consonant and the ellipsis, while the new code returns the syllable untouched. The C library probably counts these jamo as zero too, so the estimate moves towards CharColumns.

For the cut I add SkipCharacter, which moves the position past one whole character and returns its columns. It takes the first code point, then everything that belongs to it: any zero-width code point, a second flag letter directly after a first one, and a following sign from a short table. Because it asks the WidthMeter whether a code point has width 0, the long list of marks is needed only in the estimate, and the cut agrees with whichever measure is in use.

I considered giving a joined sequence the width of its base, so that a thumbs-up with a skin tone would count 2 instead of 4. I decide against it, because terminals differ on whether they join such a pair. Counting too much leaves a few blanks, while counting too little lets a line wrap and spoils a table or the progress view. So SkipCharacter returns the sum over the code points, and TextColumns needs no change to agree with it.

Flags need a little state. Four regional indicators in a row are two flags, so halfFlag is set only by the first code point and cleared by whatever follows it. A third indicator therefore starts a new character. A lone indicator followed by ordinary text simply ends there, and an indicator after an intervening mark does not complete the flag either.

The following signs need a bound. If any number of them joined, a name made of one kana and a long run of U+FF9E would be a single character wider than its column, and only the ellipsis would remain. Two signs are enough for a Devanagari vowel sign followed by a visarga, so kMaxSigns is 2 and a third sign begins a character of its own. I do not check that the base suits the sign: a skin tone after a plain letter sticks to that letter, which costs at most a slightly earlier cut. A sign at the very start of the text is just the first code point.

The joiner U+200D gets no rule. Printable already drops zero-width characters from a text before it is measured, so emoji sequences built with it arrive as separate emoji.

FitColumns now walks the text once instead of measuring it with TextColumns and then walking it again. It remembers in cut the end of the last character for which used is still below columns, returns the prefix and the ellipsis as soon as used exceeds columns, and returns the whole text when the loop ends. Since no width is negative, cut is the longest run of whole characters that fits in columns - 1, which is the old rule with whole characters in place of code points. "abcdef" at 6 columns ends with used == 6 and comes back whole. At 5 columns cut stops after "abcd", and the result is "abcd…", as before.

Callers notice two things. A cut text may be a few columns narrower than today when a whole character has to go, though it never exceeds the limit, and PadColumns fills the difference with blanks. EstimatedColumns also returns 0 for the added marks, which changes measured widths only where the estimate is in use. In that function the zero-width test has to stay ahead of the wide table, because U+302A to U+302D and the two kana marks lie inside wide ranges. I keep the contents of the wide table and read it through the same InAny helper.

Tests should pin the flag and kana examples above, and two adjacent flags cut between them but not inside either. They should also cover a skin tone that goes with its emoji, and a run of voicing marks that can still be cut. For the estimate, U+3099, U+1161, U+05B0 and U+E0100 should give 0, while U+304B and U+1112 still give 2. A sweep over column counts on a text mixing these sequences should confirm that the padded width always equals the requested one.

@@ -17,6 +17,11 @@
 constexpr char32_t kControlSequence = 0x9B;                                // CSI
 constexpr const char* kEllipsis = "\xE2\x80\xA6";                          // U+2026
 constexpr char32_t kStringIntroducers[] = {0x90, 0x98, 0x9D, 0x9E, 0x9F};  // DCS SOS OSC PM APC
+constexpr char32_t kFirstFlagLetter = 0x1F1E6;                             // regional indicator A
+constexpr char32_t kLastFlagLetter = 0x1F1FF;                              // regional indicator Z
+// The following signs one character takes: a vowel sign and a visarga, say. A longer run
+// of them can be cut, or it would push the whole text out.
+constexpr int kMaxSigns = 2;
 
 bool IsLineBreak(char32_t c) {
     return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r' || c == 0x85 ||
@@ -24,6 +29,73 @@
 }
 
 bool In(char32_t c, char32_t first, char32_t last) { return c >= first && c <= last; }
+
+using CodeRange = std::pair<char32_t, char32_t>;
+
+template <size_t N>
+bool InAny(char32_t c, const CodeRange (&ranges)[N]) {
+    for (const auto& [first, last] : ranges) {
+        if (In(c, first, last)) return true;
+    }
+    return false;
+}
+
+// Marks drawn onto the character before them, without a column of their own.
+constexpr CodeRange kMarks[] = {
+    // General combining marks
+    {0x0300, 0x036F},
+    {0x1AB0, 0x1AFF},
+    {0x20D0, 0x20FF},
+    {0xFE20, 0xFE2F},
+    // Hebrew points and accents
+    {0x0591, 0x05BD},
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    // Arabic vowel and Koranic marks
+    {0x0610, 0x061A},
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    // Devanagari signs above and below
+    {0x0900, 0x0902},
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    // Thai vowels above and below, tone marks
+    {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    // Hangul vowel and final jamo, drawn into the syllable of the leading one
+    {0x1160, 0x11FF},
+    // Ideographic tone marks, kana voicing marks
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},
+    // Variation selectors
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF}};
+
+// Signs with columns of their own that still belong to the character before them.
+constexpr CodeRange kFollowingSigns[] = {
+    // Devanagari visarga and spacing vowel signs
+    {0x0903, 0x0903},
+    {0x093B, 0x093B},
+    {0x093E, 0x0940},
+    {0x0949, 0x094C},
+    {0x094E, 0x094F},
+    // Thai sara am
+    {0x0E33, 0x0E33},
+    // Half-width kana voicing marks
+    {0xFF9E, 0xFF9F},
+    // Emoji skin tones
+    {0x1F3FB, 0x1F3FF}};
 
 // The end of a control sequence's parameters and final byte (ECMA-48 5.4), from `pos`.
 size_t SkipControlSequence(std::string_view text, size_t pos) {
@@ -109,6 +181,32 @@
     const locale_t locale_;
     locale_t previous_ = static_cast<locale_t>(0);
 };
+
+bool IsFlagLetter(char32_t c) { return In(c, kFirstFlagLetter, kLastFlagLetter); }
+
+// Moves `pos` past the whole character at `pos` of `text`: a code point with its marks and
+// following signs, or the two letters of a flag. Returns its columns, the sum over its
+// code points, since not every terminal draws them as one.
+int SkipCharacter(std::string_view text, size_t& pos, const WidthMeter& width) {
+    const char32_t first = NextCodePoint(text, pos);
+    int columns = width(first);
+    bool halfFlag = IsFlagLetter(first);
+    int signs = 0;
+    while (pos < text.size()) {
+        size_t next = pos;
+        const char32_t c = NextCodePoint(text, next);
+        const int more = width(c);
+        const bool completesFlag = halfFlag && IsFlagLetter(c);
+        if (more > 0 && !completesFlag) {
+            if (signs == kMaxSigns || !InAny(c, kFollowingSigns)) break;
+            ++signs;
+        }
+        halfFlag = false;
+        columns += more;
+        pos = next;
+    }
+    return columns;
+}
 
 }  // namespace
 
@@ -142,19 +240,14 @@
 }
 
 int EstimatedColumns(char32_t c) {
-    if (In(c, 0x0300, 0x036F) || In(c, 0x1AB0, 0x1AFF) || In(c, 0x20D0, 0x20FF) ||
-        In(c, 0xFE00, 0xFE0F) || In(c, 0xFE20, 0xFE2F)) {
-        return 0;
-    }
-    static constexpr std::pair<char32_t, char32_t> kWide[] = {
+    // Before the wide ranges, which enclose some of the marks.
+    if (InAny(c, kMarks)) return 0;
+    static constexpr CodeRange kWide[] = {
         {0x1100, 0x115F},   {0x2E80, 0x303E},  {0x3041, 0x33FF}, {0x3400, 0x4DBF},
         {0x4E00, 0x9FFF},   {0xA000, 0xA4CF},  {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
         {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},  {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
         {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
-    for (const auto& [first, last] : kWide) {
-        if (In(c, first, last)) return 2;
-    }
-    return 1;
+    return InAny(c, kWide) ? 2 : 1;
 }
 
 int CharColumns(char32_t c) { return WidthMeter()(c); }
@@ -168,18 +261,15 @@
 
 std::string FitColumns(std::string_view text, int columns) {
     if (columns <= 0) return {};
-    if (TextColumns(text) <= columns) return std::string(text);
     const WidthMeter width;
-    // One column stays for the ellipsis.
     int used = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t next = pos;
-        used += width(NextCodePoint(text, next));
-        if (used > columns - 1) break;
-        pos = next;
-    }
-    return std::string(text.substr(0, pos)) + kEllipsis;
+    size_t cut = 0;  // the end of the last character that leaves a column for the ellipsis
+    for (size_t pos = 0; pos < text.size();) {
+        used += SkipCharacter(text, pos, width);
+        if (used > columns) return std::string(text.substr(0, cut)) + kEllipsis;
+        if (used < columns) cut = pos;
+    }
+    return std::string(text);
 }
 
 std::string PadColumns(std::string_view text, int columns) {
